When a recording has more incidents than the printed report has rows for, the report lists the earliest ones and only counts the rest. A violent collision late in a drive can therefore be left out in favour of small jolts before it. In that case the report should list the most severe incidents, still in time order, followed by the count of those left out.

IncidentRows walks the incidents in the order FindIncidents returns them, which is time order. As soon as it reaches an incident when rows already holds kMostIncidentRows entries, it adds the "more incidents" row and stops. The choice of what reaches the page therefore depends only on when something happened. For a report about a drive that is the wrong criterion, because the event the reader most needs may be the one reduced to a number in the last row.

The limit itself should stay, since it belongs to ReportData and the page layout probably relies on it. What has to change is which incidents use the rows. Comparing the strength fields directly would be wrong: an impact's strength is in g, while hard braking is in km/h lost per second, so almost any braking would outrank almost any impact. Incidents.h already offers IncidentSeverity, which relates each incident to the threshold of its own kind so that the two can be compared. StrongestIncident would give me only a single incident, so I rank all of them by severity in a small helper, IncidentsToList.

The helper sorts indices rather than the incidents themselves. A stable sort by falling severity puts the most severe first and keeps the earlier of two equally severe incidents. I then cut the list to kMostIncidentRows and sort the remaining indices upwards, which restores time order, so the section still reads as a chronology. When the incidents fit within the limit, the helper returns them as they are, and those reports do not change. A recording whose incidents are all equally severe also keeps the rows it has today, because ties go to the earlier ones.

Take ten impacts with a limit of 8: nine of 1.6 g, then one of 6.0 g at the end. Today the report lists the first eight 1.6 g impacts, and the last row says that 2 more exist out of 10, one of them the 6.0 g impact. With the impact threshold at 1.5 g, the severities are about 1.07 and exactly 4, so the new rows are the first seven 1.6 g impacts followed by the 6.0 g one. The last row still says 2 out of 10. That row now comes after the loop, where rows.size() is the number of incidents listed, so its arithmetic is unchanged. Its wording lives in the string table, and I still have to check that it does not suggest that the omitted incidents come later in the recording.

A test should pin down that example, including the time order of the rows and the final count. It should also cover exactly kMostIncidentRows incidents, which must give no extra row, and a mix of both kinds: a hard brake of 15 km/h per second must not displace a 3 g impact, since their severities are about 1.07 and 2. The empty case returns before any ranking and keeps its single row.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -103,7 +105,29 @@
     return peak;
 }
 
-// One row per incident, the first kMostIncidentRows of them, then how many more; a row saying so for none.
+// The incidents that get a row of their own, in time order: all of them when they fit, otherwise the
+// kMostIncidentRows most severe ones.
+std::vector<Incident> IncidentsToList(const std::vector<Incident>& incidents)
+{
+    if (incidents.size() <= ReportData::kMostIncidentRows)
+        return incidents;
+    std::vector<std::size_t> order(incidents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Severity, not strength, since the two kinds have different units. The stable sort keeps the
+    // earlier of equally severe incidents.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return IncidentSeverity(incidents[a]) > IncidentSeverity(incidents[b]);
+    });
+    order.resize(ReportData::kMostIncidentRows);
+    // Back to time order, which is the order of the indices.
+    std::sort(order.begin(), order.end());
+    std::vector<Incident> listed;
+    for (const std::size_t i : order)
+        listed.push_back(incidents[i]);
+    return listed;
+}
+
+// One row per incident, the most severe kMostIncidentRows of them, then how many more; a row saying so for none.
 std::vector<ReportRow> IncidentRows(const RecordingItem& recording)
 {
     const std::vector<Incident> incidents = FindIncidents(recording, CurrentIncidentSensitivity());
@@ -111,14 +135,7 @@
     if (incidents.empty())
         return {{QString(), LoadText(StringId::kReportNoIncidents)}};
     std::vector<ReportRow> rows;
-    for (const Incident& incident : incidents) {
-        // With N the row limit and M incidents, the row after the first N says that M − N more
-        // exist out of M.
-        if (rows.size() == ReportData::kMostIncidentRows) {
-            const std::size_t more = incidents.size() - rows.size();
-            rows.push_back({QString(), LoadText(StringId::kReportMoreIncidents).arg(more).arg(incidents.size())});
-            break;
-        }
+    for (const Incident& incident : IncidentsToList(incidents)) {
         const bool impact = incident.kind == IncidentKind::Impact;
         // An impact shows its strength in g; hard braking shows a speed per second in the display
         // speed unit.
@@ -130,6 +147,11 @@
                         LoadText(impact ? StringId::kIncidentImpact : StringId::kIncidentHardBraking) + "  " +
                             strength + "  (" +
                             ReportCameraTimeText(SecondsAfter(recording.startTime, incident.time)) + ")"});
+    }
+    // With N incidents listed out of M, a last row says that M − N more exist out of M.
+    if (rows.size() < incidents.size()) {
+        const std::size_t more = incidents.size() - rows.size();
+        rows.push_back({QString(), LoadText(StringId::kReportMoreIncidents).arg(more).arg(incidents.size())});
     }
     return rows;
 }
